The search box copes badly when its engine list has nothing to offer. With no engines, asking for the list moves the focus to the hidden combo and back, and the user is never told why nothing opens. When the engine model is taken away or destroyed, the logo and the engine chosen by a keyword stay as they were. After a list that closes without a pick, or fails to open, the hidden combo remains a Tab stop. Please keep the focus in the field, say briefly that there are no engines, and leave no stale choice or Tab stop behind.

OpenEngineList assumes that there is something to open. It makes the combo focusable, posts the drop-down, gives the combo the focus and starts tmrCheck_. With an empty combo, QComboBox::showPopup returns without showing anything, so CheckDropDown soon sees that no list is shown and calls FocusText. The user sees no list and gets no explanation. The round trip also costs something, because the field probably selects its whole text when it regains the focus, so the next key typed would replace the words.

The cheapest place to catch this is the start of OpenEngineList, where icbEngine_->count() already tells whether there are rows. In that case I reset cbeDropDown_ to Normal, as the ordinary path does, because the request may come from a click on that button. Then I call FocusText and show a tooltip under the box. If the field already has the focus, FocusText changes nothing, so the caret and the selection survive. If the focus was elsewhere, it ends in the field, which is where it ends today. I set the focus before showing the tooltip because Qt hides a tooltip on focus changes.

For the message I prefer QToolTip to a placeholder in the field. A placeholder would have to follow every row change and would disappear once words are typed, which is when the explanation is needed. A message box would take the activation away from the window, and the search window hides itself in some cases when it is not active. I pass a display time of 3000 ms, so the note does not hang below the box for Qt's longer default while the user types.

EngineCombo::showPopup needs its own check, since DropDownList can reach it directly and the rows can vanish between the posted call and its execution. At present it sets listOpened_ to true and then calls view(), which builds the list's view although nothing can be shown. Returning first when count() is 0 avoids both. IsListShown should still give false for an empty combo, because no view is visible in either case.

CheckDropDown has a related gap. OpenEngineList calls SetEngineTabStop(true), but when the list closes without a pick, or never opens, CheckDropDown only restores the focus and stops the timer. The combo then keeps Qt::StrongFocus, so Tab can land on a control that the user cannot see. Calling SetEngineTabStop(false) there covers both outcomes. It is harmless after a pick, which probably clears the tab stop already.

SetEngines(nullptr) gives the combo an empty model and then returns, so whatever the box derived from the old engines remains. Suppose the text is "w cats" and the keyword "w" has chosen engine k2. After SetEngines(nullptr), the combo holds no rows, yet KeywordKey() still returns "k2" and the logo still shows the old picture. With the new lines, ChooseRow(-1) forgets the keyword and SetImage(QImage()) empties the logo, so KeywordKey() is empty and Image() is null. The text "w cats" stays as typed.

Destroying the model has the same effect without any call to SetEngines, so I connect QObject::destroyed to the same lambda. I do not call SetEngines(nullptr) from there, because replacing the combo's model while the old one is being destroyed could make the drop-down's view touch a dying object. The connection is made after setModel, so the combo's own handler runs first and has already let go of the model. The existing disconnect of engines_ also removes this connection when another model replaces it, so a discarded model that dies later cannot clear the new choice.

A test should open the list on an empty box with part of the text selected, and check that the focus and the selection stay and that QToolTip::text() holds the message. Another should close a filled list with Escape, let the timer run and expect Qt::NoFocus on the combo. Two more should choose an engine by keyword, then call SetEngines(nullptr) in one and destroy the model in the other. Both should expect an empty KeywordKey(), an empty SelectedKey() and a null Image().

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 
@@ -30,6 +31,8 @@
 constexpr int kKeywordNamePadding = 3;
 // Between that name and the words typed.
 constexpr int kNameGap = 3;
+// How long the note that there are no engines stays, in milliseconds.
+constexpr int kNoEnginesNoteMs = 3000;
 const QColor kFrameBorder(127, 157, 185);
 
 bool IsEnter(int key) {
@@ -104,6 +107,8 @@
     bool ListOpened() const { return listOpened_; }
 
     void showPopup() override {
+        // An empty combo shows no list, so none is built for it.
+        if (count() == 0) return;
         listOpened_ = true;
         QComboBox::showPopup();
         QWidget* popup = view()->window();
@@ -354,6 +359,16 @@
 }
 
 void Search::OpenEngineList() {
+    if (icbEngine_->count() == 0) {
+        // There is no list to open: the focus stays with the words typed, and a note says why.
+        cbeDropDown_->SetState(CommandButtonEx::Normal);
+        // Before the note, which a change of focus would hide.
+        FocusText();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           tr("There are no search engines to choose from."), this, QRect(),
+                           kNoEnginesNoteMs);
+        return;
+    }
     SetEngineTabStop(true);
     DropDownList();
     cbeDropDown_->SetState(CommandButtonEx::Normal);
@@ -382,6 +397,8 @@
 
 void Search::CheckDropDown() {
     if (dropDownPosted_ || IsListShown()) return;
+    // The list closed, perhaps without a pick, or never opened.
+    SetEngineTabStop(false);
     FocusText();
     tmrCheck_->stop();
 }
@@ -460,7 +477,15 @@
         icbEngine_->setModel(engines ? static_cast<QAbstractItemModel*>(engines)
                                      : new QStandardItemModel(icbEngine_));
     }
-    if (!engines) return;
+    // Without engines nothing of the old ones may stay: no choice, no keyword's engine, no logo.
+    const auto chooseNone = [this] {
+        ChooseRow(-1);
+        SetImage(QImage());
+    };
+    if (!engines) {
+        chooseNone();
+        return;
+    }
     // Connected after the combo's own handlers, so these see the combo already updated.
     connect(engines, &QAbstractItemModel::rowsAboutToBeInserted, this, &Search::BeforeRowsChange);
     connect(engines, &QAbstractItemModel::rowsAboutToBeRemoved, this, &Search::BeforeRowsChange);
@@ -477,6 +502,9 @@
         ClearLogoWithoutPictures();
     });
     connect(engines, &QAbstractItemModel::dataChanged, this, &Search::OnRowsChanged);
+    // The combo lets go of a destroyed model by itself; its model is not replaced here, while
+    // the old one is still going.
+    connect(engines, &QObject::destroyed, this, chooseNone);
     ChooseFirst();
 }
 
